When compacting over an existing file, the destination's state is read when its lock is taken and then trusted until the new archive replaces it, however long the copy runs. If another process has meanwhile put a different file at that path, that file is silently lost. Hard links added in the meantime go unnoticed, and a changed mode, owner or group is reverted. Compaction should judge the destination as it is once the copy is finished: fail with the existing "being changed by another process" or hard-link error, leaving the destination as it is, and otherwise keep its current mode, owner and group.

The weakness is one of timing. `lock_target` reads the destination's status, takes the writer lock and stores the status in `t.existing`. `write_compacted` then trusts `*target.existing` for everything it decides about the old file. The whole archive is copied and flushed between the lock and `out.commit(target)`, which for a large archive is easily the longest part of the run. By the time of the rename, that status describes the past.

The writer lock does not close this gap, because it is an advisory lock on the open file, not on the path. An editor that honours it stays away, but a plain `mv` or `cp --remove-destination`, or a tool that writes a temporary file and renames it, never asks for it. `lock_target` already knows this: after locking, it compares `status_at(t.path)` with the status of the locked descriptor and tries again when they differ. That care stops as soon as the copy starts.

Take a destination whose inode is 11 when the lock is taken. While the files are being copied, another process renames a new archive with inode 12 over the path. Today the run goes straight from `step()` to `out.commit(target)`, the compacted copy of older data lands on the path, and the content of inode 12 is gone with a success report. With the second look, `same_file` compares 12 with 11, fails, and the caller gets `busy_error()`, while inode 12 stays where it is.

Hard links have the same problem in two places. The refusal for `links > 1` is tested on the status read before the lock. With `wait_for_writer` set, the wait for the lock can be long, and the status taken afterwards from `held` is stored without a test. Say `links` is 1 at first and 2 once the lock is granted: today the run goes on, replaces one name and leaves the other with the old archive, which is exactly what the refusal exists to prevent. A link added during the copy slips through in the same way.

The third symptom is the owner, group and mode. They are applied before the copy, which I want to keep, since a process that may not set them should learn it before writing gigabytes. But they come from the status at lock time. If an administrator changes the destination from 0644 to 0600 while the copy runs, the new file is still 0644 and the rename quietly undoes the change.

Writing after setting the mode has a side effect of its own. On Linux, a write by an unprivileged process clears the set-user-id bit, and also the set-group-id bit when group execute is set. A destination with mode 02755 can therefore come out as 0755 although nobody touched it. It is an unusual mode for an archive, but the bits are meant to be kept, and comparing the new file's real mode after the writing covers this case at no extra cost.

So I want one more look at the destination after `step()` has succeeded, which includes the flush, and before `out.commit(target)`. A helper, `recheck_target`, reads the path's status again. A missing file or a different inode is `busy_error()`, and a status that cannot be read is a path error. The hard-link rule is then applied to the fresh status. Last, the new file's own owner, group and mode are compared with the fresh ones and set again if they differ.

I considered moving the owner and mode step to the end instead of repeating it. That would fix the stale values, but a refusal would then come after all the copying, and the header comment gives the early refusal as the reason for the present order. Doing it early and correcting it late keeps that benefit. The comparison through `status_of` means that an ordinary run, where nothing has changed, makes no second ownership or mode change.

Starting over when the destination has been replaced, as `lock_target` does while it is still locking, does not suit this point. In place, the data just copied came from the old file, so a retry would mean reopening the source and repeating the whole copy, possibly several times. Failing and leaving the newcomer alone is honest and cheap, and the caller can simply run compaction again. `busy_error()` already says the right thing, so callers need no new message.

To keep one wording for each refusal, I take the regular-file and hard-link tests out of `lock_target` into `check_replaceable`, and the ownership call with its message into `keep_owner_and_mode`. The first is used before the file is opened, again on `*held` once the lock is granted, and again in `recheck_target`. The test before opening has to stay, because it keeps the open away from something that is not a regular file. The texts are the same as today, so a caller that matches on them sees no difference.

A deleted destination needs a decision. Today the rename would recreate the name. I treat a vanished file as a change by another process, because the path no longer names the file that was locked, and bringing back something a user has just removed is a surprise too. A destination that did not exist at the start is not affected: `target.existing` is empty, so the second look is skipped and `commit` handles that case as it does now.

`break_hard_links` must keep its meaning at each of these points. With it set, a link count of 2 is accepted before the lock, after it and after the copy, since `check_replaceable` reads the same option each time. The new file's own link count plays no part, because the test looks only at the status of the destination path.

This narrows the window but does not remove it. Another process can still act between the last `status_at` and the rename, because a plain rename offers no condition on what it replaces. What remains is a few system calls instead of a whole copy. A refusal at this point happens before `commit` has put anything at the destination, so the old file, or whatever replaced it, is untouched. The numbered steps at the top should describe the second look, and the sentence about failures has to name the new number of the rename step.

The `progress` callback makes all this testable without threads, since it runs in the middle of the copy. A test can rename another file over the destination from the callback, then expect the "archive is being changed by another process" text and the other file's bytes at the path. A second adds a hard link there and expects the message with 2 hard links, and success when `break_hard_links` is true. A third changes the mode from 0644 to 0600 there and expects 0600 on the result. The existing cases with an undisturbed destination should pass as they are.

@@ -7,8 +7,12 @@
 //      flush it;
 //   4. give it the destination's mode, owner and group (done before writing,
 //      so that a refusal costs nothing);
-//   5. name it and rename it over the destination, then flush the folder.
-// A failure before step 5 drops the unnamed (or hidden) file: nothing else
+//   5. look at the destination again, since the copy may take long: it must
+//      still be the file locked in step 1 and still be replaceable, and the
+//      new file takes the mode, owner and group it has by now;
+//   6. name the new file and rename it over the destination, then flush the
+//      folder.
+// A failure before step 6 drops the unnamed (or hidden) file: nothing else
 // was touched.
 #include <kestrune_dat/compact.hpp>
 
@@ -82,6 +86,46 @@
     OwnedFile lock;
 };
 
+// Refuses a destination that cannot be replaced: one that is not a regular
+// file, or one with other hard links unless the options let them go.
+kestrune::expected<void, DatError> check_replaceable(const std::filesystem::path& path, const FileStatus& status,
+                                                     const CompactionOptions& options) {
+    if (!status.regular) return kestrune::unexpected(DatError::other(shown(path) + " is not a regular file"));
+    if (status.links > 1 && !options.break_hard_links) {
+        return kestrune::unexpected(DatError::other(shown(path) + " has " + std::to_string(status.links) +
+                                                    " hard links, which would keep the old archive"));
+    }
+    return {};
+}
+
+// Gives the new file the owner, group and mode of the one at path, which it
+// is to replace.
+kestrune::expected<void, DatError> keep_owner_and_mode(NativeFile file, const std::filesystem::path& path,
+                                                       const FileStatus& status) {
+    if (auto kept = detail::set_owner_and_mode(file, status.owner, status.group, status.mode); !kept) {
+        return kestrune::unexpected(DatError::other("cannot keep the owner, group and mode of " + shown(path) + ": " +
+                                                    kept.error().display()));
+    }
+    return {};
+}
+
+// The last look at an existing target before the new file replaces it. The
+// writer lock binds only those who ask for it: meanwhile another process may
+// have put another file at the path, linked it or changed its mode.
+kestrune::expected<void, DatError> recheck_target(NativeFile file, const Target& target,
+                                                  const CompactionOptions& options) {
+    auto now = detail::status_at(target.path);
+    if (!now) return kestrune::unexpected(DatError::path_error(target.path, std::move(now).error()));
+    if (!*now || !(*now)->same_file(*target.existing)) return kestrune::unexpected(busy_error());
+    const FileStatus& wanted = **now;
+    if (auto ok = check_replaceable(target.path, wanted, options); !ok) return ok;
+    // Writing may also have cleared set-id bits given to the new file.
+    auto given = detail::status_of(file);
+    if (!given) return kestrune::unexpected(DatError(std::move(given).error()));
+    if (given->owner == wanted.owner && given->group == wanted.group && given->mode == wanted.mode) return {};
+    return keep_owner_and_mode(file, target.path, wanted);
+}
+
 kestrune::expected<Target, DatError> lock_target(const std::filesystem::path& destination,
                                                  const CompactionOptions& options) {
     Target t;
@@ -99,11 +143,8 @@
         if (!status) return kestrune::unexpected(DatError::path_error(t.path, std::move(status).error()));
         t.existing = *status;
         if (!t.existing) return t;  // a new file: nothing to lock
-        if (!t.existing->regular)
-            return kestrune::unexpected(DatError::other(shown(t.path) + " is not a regular file"));
-        if (t.existing->links > 1 && !options.break_hard_links) {
-            return kestrune::unexpected(DatError::other(shown(t.path) + " has " + std::to_string(t.existing->links) +
-                                                        " hard links, which would keep the old archive"));
+        if (auto ok = check_replaceable(t.path, *t.existing, options); !ok) {
+            return kestrune::unexpected(std::move(ok).error());
         }
         auto file = detail::open_for_writing(t.path);
         if (!file) return kestrune::unexpected(DatError::path_error(t.path, std::move(file).error()));
@@ -118,6 +159,10 @@
         auto now = detail::status_at(t.path);
         if (!now) return kestrune::unexpected(DatError(std::move(now).error()));
         if (*now && (*now)->same_file(*held)) {
+            // Links may have been added while the lock was waited for.
+            if (auto ok = check_replaceable(t.path, *held, options); !ok) {
+                return kestrune::unexpected(std::move(ok).error());
+            }
             t.existing = *held;
             return t;
         }
@@ -322,10 +367,10 @@
     if (!made) return kestrune::unexpected(std::move(made).error());
     NewFile& out = *made;
     if (target.existing) {
-        const FileStatus& st = *target.existing;
-        if (auto kept = detail::set_owner_and_mode(out.get(), st.owner, st.group, st.mode); !kept) {
-            return kestrune::unexpected(DatError::other("cannot keep the owner, group and mode of " +
-                                                        shown(target.path) + ": " + kept.error().display()));
+        // Before the copy, so that a refusal costs nothing; recheck_target()
+        // brings them up to date after it.
+        if (auto kept = keep_owner_and_mode(out.get(), target.path, *target.existing); !kept) {
+            return kestrune::unexpected(std::move(kept).error());
         }
     }
 
@@ -375,6 +420,11 @@
         return {};
     };
     if (auto written = step(); !written) return kestrune::unexpected(std::move(written).error());
+    if (target.existing) {
+        if (auto ok = recheck_target(out.get(), target, options); !ok) {
+            return kestrune::unexpected(std::move(ok).error());
+        }
+    }
     if (auto committed = out.commit(target); !committed) return kestrune::unexpected(std::move(committed).error());
 
     CompactionReport report;
